The protocol tests cover the two board modes unevenly. Minimal mode is checked with a single thread on the default source. For the source whose board list is fixed, appstore mode is checked only for filtering and refusal, never for a work-safe board being served. Please cover catalogs and threads in both situations, so a proxy that refuses too much or asks for too much is caught.

MinimalServesEveryBoardWithoutAskingForTheList claims something about every board, but it sends one request: thread 9 on board b of the default source. It checks that the status is 200 and that the thread's URL is the only one asked for. A catalog request could start fetching the board list first, or another source could be filtered by mistake, and this test would still pass. It also never compares the body the page receives with the one the source gave.

The checks on the fixed list have a different gap. They pin that only "sec" survives the appstore filter, that one request is refused with 403, and that no source has been asked for anything. All three also hold for a proxy that refuses every catalog and thread of that source under appstore. The permitted side is what a reader of such a board depends on, and it is the side with no check here.

For minimal mode I turn the single request into a small table with a target, a host key, a path and a body, and I build a new ProxyRig for each row. I could send all four requests through one rig, but then the expected URL list would depend on how requests to two hosts interleave, which is not what this test is about. With one rig per row, the expectation stays as exact as it is today: one URL, the one for that row. The existing thread request stays as the first row. The stand-in engines pass a source's last answer through unchanged, so I can compare the text directly. For example, the catalog of board r on the fixed-list source is not exercised by this test now. In the new row it must give 200, the scripted catalog text, and "/r/catalog.json" as the only path asked for.

For the fixed list I keep the present checks, including the one that nothing has been asked for at that point, and continue with the same rig. A catalog and a thread on "sec" must now be answered with 200 and their scripted text, while a thread on "r" must get 403. Under a proxy that refuses everything for this source, the present checks pass, whereas the new status check on the "sec" catalog sees 403 instead of 200 and fails. The final URL list names only the "sec" catalog and the "sec" thread. That shows both that the list is still read without a request and that the refused thread never reaches the source.

The order in that last list matters, because I compare it exactly. Both requests go to one host and are ones a user waits for, and the scheduler serves such requests first come, first served, so the catalog comes before the thread. Nothing else has to change: the stand-in engines already mark "sec" work-safe and "r" not, and they already build catalog and thread paths for this source.

@@ -114,12 +114,28 @@
 }
 
 TEST(ProxyProtocol, MinimalServesEveryBoardWithoutAskingForTheList) {
-  ProxyRig rig;
-  rig.up.script[rig.url("fourchanApi", "/b/thread/9.json")] = {200, {}, {R"({"posts":[{"no":9}]})"}};
-  auto thread = rig.get("/api/b/thread/9.json?mode=minimal");
-  rig.settle();
-  EXPECT_EQ(thread->status, 200);
-  EXPECT_EQ(rig.up.urls(), (std::vector<std::string>{rig.url("fourchanApi", "/b/thread/9.json")}));
+  const char* thread_json = R"({"posts":[{"no":9}]})";
+  const char* catalog_json = R"([{"page":1,"threads":[]}])";
+  struct Case {
+    const char* target;
+    const char* key;
+    const char* path;
+    const char* body;
+  };
+  for (const Case& c :
+       {Case{"/api/b/thread/9.json?mode=minimal", "fourchanApi", "/b/thread/9.json", thread_json},
+        Case{"/api/b/catalog.json?mode=minimal", "fourchanApi", "/b/catalog.json", catalog_json},
+        Case{"/api/r/thread/9.json?mode=minimal&source=lainchan", "lainchan", "/r/thread/9.json", thread_json},
+        Case{"/api/catalog?board=r&mode=minimal&source=lainchan", "lainchan", "/r/catalog.json", catalog_json}}) {
+    SCOPED_TRACE(c.target);
+    ProxyRig rig;
+    rig.up.script[rig.url(c.key, c.path)] = {200, {}, {c.body}};
+    auto answer = rig.get(c.target);
+    rig.settle();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->text, c.body);
+    EXPECT_EQ(rig.up.urls(), (std::vector<std::string>{rig.url(c.key, c.path)}));
+  }
 }
 
 TEST(ProxyProtocol, AFixedBoardListTakesNoRequestAndIsFilteredToo) {
@@ -132,6 +148,21 @@
   EXPECT_EQ(boards[0]["board"], "sec");
   EXPECT_EQ(refused->status, 403);
   EXPECT_TRUE(rig.up.seen.empty());
+
+  // A board the fixed list marks work-safe is served, still without a request for the list.
+  rig.up.script[rig.url("lainchan", "/sec/catalog.json")] = {200, {}, {R"([{"page":1,"threads":[]}])"}};
+  rig.up.script[rig.url("lainchan", "/sec/thread/5.json")] = {200, {}, {R"({"posts":[{"no":5}]})"}};
+  auto catalog = rig.get("/api/catalog?board=sec&mode=appstore&source=lainchan");
+  auto thread = rig.get("/api/sec/thread/5.json?mode=appstore&source=lainchan");
+  auto refused_thread = rig.get("/api/r/thread/5.json?mode=appstore&source=lainchan");
+  rig.settle();
+  EXPECT_EQ(catalog->status, 200);
+  EXPECT_EQ(catalog->text, R"([{"page":1,"threads":[]}])");
+  EXPECT_EQ(thread->status, 200);
+  EXPECT_EQ(thread->text, R"({"posts":[{"no":5}]})");
+  EXPECT_EQ(refused_thread->status, 403);
+  EXPECT_EQ(rig.up.urls(), (std::vector<std::string>{rig.url("lainchan", "/sec/catalog.json"),
+                                                     rig.url("lainchan", "/sec/thread/5.json")}));
 }
 
 TEST(ProxyProtocol, TheBoardListIsTranslatedOncePerAnswerOfItsSource) {
